The RTU reply fuzz target judges the client mainly by what it does with replies. The bytes the client sends get too little scrutiny, so a request with a wrong address or register count could go unnoticed. Every request that reaches the line should be verified in full against the operation the input asked for, and a refused request should be shown to have sent nothing.

The gap is in what happens to `last_request`. In `accepted`, the only use of it is to compare its first byte, the slave, with the first byte of the reply. The `RtuTimeout` handler is empty, and the `RtuClientError` handler looks only at the error kind and at `count`. On those two paths a malformed request frame therefore passes unremarked. The `Refused` case has a similar hole: the client's contract says such a request is refused before anything is sent, but the target only requires `count > 123`.

Take operation 0 for slave 1, address 0x0010 and count 2. The client should send 01 03 00 10 00 02 followed by the CRC. If it swapped the address bytes and sent 01 03 10 00 00 02, a valid reply from slave 1 would still satisfy `accepted`, and a timeout would raise no objection either. With the new comparison, both outcomes abort, because the fourth and third bytes differ from the expected frame. For the multiple write with count 125, the client should throw `Refused`. Today that passes even if a frame went out first; afterwards it passes only if `last_request` is still empty.

I build the expected frame in the fuzz target from the operation, address and count, and take the slave from `client.slave()`. The CRC comes from `fuzz::append_crc`, which is kept apart from the library's own table, so a mistake in the library's CRC code cannot hide itself. Checking individual fields inside each operation's success path would be another option, but it would miss requests that end in a timeout or a protocol error. One comparison after the handlers covers all of these outcomes.

The line object outlives a single request, so `last_request` has to be cleared at the start of `one_request`; otherwise a refused second request would be judged by the first one's bytes. Clearing it also means that `accepted` could index an empty vector if the client returned a result without writing. I therefore make `accepted` demand a non-empty request before it reads the first byte. For a timeout I do not insist that something was sent, since the client may drain the line before it writes; the full comparison applies whenever bytes did go out.

The fields that deserve care are the last two before any payload. Reads and the multiple write carry a register count there, while the single write carries its value; each fits in one byte here, so the high byte is zero. The multiple write reduces its count modulo 130, then adds a byte count and repeats 0x1234, so the expected frame has to mirror those choices. A count of zero needs no special treatment, because it simply gives a frame with zero in that field. The input layout stays as it is, so an existing corpus keeps its meaning.

@@ -70,8 +70,30 @@
   std::vector<uint8_t> pending_;
 };
 
-// The reply the client accepted was the first bytes of what the line sent.
+// The whole frame, CRC included, that the client has to send for one operation of one_request.
+std::vector<uint8_t> expected_request(uint8_t slave, uint8_t op, uint16_t address, uint8_t count) {
+  static constexpr uint8_t kFunctions[] = {0x03, 0x04, 0x06, 0x10};
+  // The field after the address is a register count, or the value itself for the single write.
+  // Both fit in the low byte.
+  const uint8_t field = op == 3 ? count % 130 : count;
+  std::vector<uint8_t> frame{slave, kFunctions[op], static_cast<uint8_t>(address >> 8),
+                             static_cast<uint8_t>(address), 0, field};
+  if (op == 3) {
+    // Byte count, then the same 0x1234 in every register as one_request writes.
+    frame.push_back(static_cast<uint8_t>(2 * field));
+    for (size_t i = 0; i < field; ++i) {
+      frame.push_back(0x12);
+      frame.push_back(0x34);
+    }
+  }
+  fuzz::append_crc(frame);
+  return frame;
+}
+
+// The reply the client accepted was the first bytes of what the line sent, and it came after a
+// request.
 std::span<const uint8_t> accepted(const ScriptedLine& line, size_t len) {
+  check(!line.last_request.empty());
   check(line.last_reply.size() >= len);
   std::span<const uint8_t> frame(line.last_reply.data(), len);
   check(fuzz::crc_ok(frame));
@@ -86,6 +108,8 @@
   const uint16_t address = in.u16();
   const uint8_t count = in.byte();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  // Empty from here on unless this very request reaches the line.
+  line.last_request.clear();
   try {
     switch (op) {
       case 0:
@@ -124,7 +148,12 @@
   } catch (const RtuTimeout&) {
   } catch (const RtuClientError& e) {
     check(e.kind() == RtuClientError::Kind::Protocol || e.kind() == RtuClientError::Kind::Refused);
-    if (e.kind() == RtuClientError::Kind::Refused) check(count > 123);
+    // Refused means that nothing was sent.
+    if (e.kind() == RtuClientError::Kind::Refused) check(count > 123 && line.last_request.empty());
+  }
+  // However the request ended, the bytes that went out must be exactly the ones asked for.
+  if (!line.last_request.empty()) {
+    check(line.last_request == expected_request(client.slave(), op, address, count));
   }
 }
 
